The calibration keyword table depends on rules that the build does not check. Two entries whose names differ only in blanks or letter case compile, and the later one can then never be found. An entry placed away from its group splits the documentation table. A list of allowed values can go outside the entry's own range, and a name can outgrow the line room reserved for it or contain a colon. Please make the build fail on each of these mistakes, with a message saying which rule is broken. Lookup, defaults and comparison must behave as they do today.

The table already has one compile-time guard: `table_fits` runs under a `static_assert` and stops the build when an entry's kind does not match the size of its record field. A second assertion keeps the number of entries within `CAL_MAX_KEYWORDS`. The other rules exist only as comments. Entries of one group are supposed to stay together, and the lookup is documented as "The first matching entry wins", which amounts to admitting that a second match would go unnoticed.

The name rule has the worst consequence. `cal_find_keyword` compares through `strxcmp`, which ignores blanks outside quotes and letter case. Suppose someone adds an entry "Sleep Timeout" to a table that has "SleepTimeout". Today this compiles, and a lookup of either spelling returns whichever entry comes first, so the other entry is dead. The writer also checks that a keyword's text leads back to its own entry, so it would probably refuse to write the shadowed one. With the new check, `names_equal` skips the blank, finds the two names equal, and `names_differ` returns false, so the build stops.

A keyword test already expects a lookup by name to return the entry that carries the name, so a duplicate may well be caught when the tests run. I still want the check in the build. The person adding an entry then gets the answer at once, next to the table, in the same way as for a wrong field size.

The obvious way to compare names would be to call `strxcmp` itself, but it works on private copies and is an ordinary function, so it cannot run in a constant expression. I therefore write a small `constexpr` comparison that follows the same rule: skip blanks, fold the ASCII letters to upper case, and compare the rest. Two versions of one rule can drift apart, so I restrict the names to texts on which the two agree.

That restriction is `name_fits`. It accepts printable ASCII only, so a blank is the only white space a name can hold, and it refuses the double quote, because `strxcmp` keeps white space inside quotes. It also refuses a colon: the colon ends the keyword on a line, and `strxcmp` turns colons into blanks in its first argument only, so a name containing one could not match. A name that is empty or made of blanks alone is refused as well, since it would match an empty keyword.

The same function closes a gap in the line length arithmetic. `field_fits` limits a text field to `CAL_LINE_MAX - 64`, which its comment gives as 447, so that the keyword and colon have room. Nothing checks that the keyword stays within those 64 characters. A 70-character name on a 447-byte text field passes today, yet the name, the colon with its blank and 446 characters of value make 518 characters, more than the 511 of `CAL_LINE_MAX`. I give the 64 a name, `kNameRoom`, and use it on both sides, so that the two limits cannot diverge.

The name limit counts two characters for the colon and the blank after it, so 62 characters are accepted and 63 are refused. A value field keeps one byte for its terminator, so this is one character stricter than strictly necessary for the largest field. I prefer the simple rule, and I apply it to every kind rather than to text entries alone, because a name that long would be a mistake anyway.

For the allowed values, `choices_fit` requires each choice to lie between the entry's `min` and `max`, both ends included. A polarity list of -1 and 1 in a range of -1 to 1 passes, while adding a 2 to it without widening the range fails. The two would otherwise contradict each other, whichever of them the parser follows. The header describes choices for the integer kind only, so a list on any other kind is refused too, since it would probably be ignored there. The comparison converts an `int32_t` to `double`, which is exact.

The group check compares the group text rather than the pointer, because the documentation starts a new table wherever the text changes. `groups_together` looks at each entry whose group differs from that of its predecessor and searches the earlier entries for the same group. A ramp entry appended after the light sources compiles today and gives a second ramp table in the documentation; under the new check it is found and refused. Sorting the entries by group at run time would be the alternative, but the table order is also the writing order, so the order has to remain the author's decision.

I keep a separate `static_assert` for each rule instead of folding everything into `table_fits`. The message of `table_fits` speaks of a type that does not match its record field, which would mislead somebody who has merely reused a name. For the rules that concern a single entry, `std::all_of` is usable in constant expressions in C++20, which the code already needs for `std::span`, so no further loop functions are necessary.

Nothing changes at run time. The new functions sit among the file's internal helpers and are used only in assertions, and no entry, lookup or default is altered. Two comments need attention: the one above the table should say that its grouping rule is enforced, and the one on `cal_find_keyword` should say that the search order no longer matters instead of describing which duplicate wins.

The successful build is itself the main test, because it proves that the present table obeys the rules. The existing lookup test remains valuable, since it runs the real `strxcmp` on the real names and would show a disagreement with my compile-time comparison. To confirm the assertions, I would temporarily break one rule at a time: a second spelling of a name, a 63-character name, a choice outside its range and a misplaced group. Each should stop the build with its own message.

@@ -24,6 +24,8 @@
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
 // "CL=" carries the value times 10 000 000 as a signed 32-bit number.
 constexpr double kClLimit = 214.7483647;
+// The part of a line kept for the keyword and the ": " behind it. A text value gets the rest.
+constexpr int kNameRoom = 64;
 
 // The allowed values for InstrumentBoard, given as the entry's choices next to its 0 to 8 range.
 constexpr int32_t kBoardTypes[] = {INSTR_BD_NONE, INSTR_BD_UZ1,  INSTR_BD_UZ2, INSTR_BD_NOT_SERIAL,
@@ -47,7 +49,8 @@
 // The order of the entries is the order the writer writes the keywords and the order of the
 // documentation. An entry's position is also its index in the reader's first_seen array. Each
 // default is a value text that cal_set_defaults parses into the field. Entries of one group stay
-// next to each other, so each group gets one documentation table.
+// next to each other, so each group gets one documentation table. The static_asserts below the
+// table check the names, the choices and the grouping.
 constexpr cal_keyword kKeywords[] = {
     {"InstrumentBoard", kInstrument, cal_kind::integer, 0, 8, 0, kBoardTypes, "0",
      "controller board: 0 none, 1 UZ1, 3 UZ2, 5 not serial, 6 NIF, 7 FTP, 8 CAN",
@@ -132,7 +135,7 @@
 // its parser at a field of another size.
 constexpr bool field_fits(const cal_keyword& k) {
     // Checks that the field size suits the entry's kind. A text field must be exactly capacity
-    // bytes and at most CAL_LINE_MAX - 64 = 447, leaving room on a line for the keyword and colon.
+    // bytes and at most CAL_LINE_MAX - kNameRoom = 447, leaving room for the keyword and colon.
     // A duration's max must fit uint16_t. A list's capacity must match SYS_ZOOM_STD_MAGS.
     switch (k.kind) {
         case cal_kind::integer:
@@ -143,7 +146,7 @@
             return k.field_size == sizeof(double);
         case cal_kind::text:
             return k.capacity > 0 && k.field_size == static_cast<size_t>(k.capacity) &&
-                   k.capacity <= CAL_LINE_MAX - 64;
+                   k.capacity <= CAL_LINE_MAX - kNameRoom;
         case cal_kind::mac:
             return k.field_size == SYS_MAC_SIZE;
         case cal_kind::duration:
@@ -165,6 +168,74 @@
     return true;
 }
 static_assert(table_fits(), "a calibration keyword's type does not match its record field");
+
+// True when the name can stand before the colon of a line: printable ASCII, not all blank, and
+// within kNameRoom together with the ": ". A colon would end the keyword early, and strxcmp keeps
+// the blanks inside double quotes, so neither character is allowed.
+constexpr bool name_fits(const cal_keyword& k) {
+    const std::string_view name = k.name;
+    bool blank = true;
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == ':' || c == '"') return false;
+        if (c != ' ') blank = false;
+    }
+    return !blank && name.size() + 2 <= static_cast<size_t>(kNameRoom);
+}
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), name_fits),
+              "a calibration keyword's name is blank, too long or has a character not allowed");
+
+constexpr char name_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality as strxcmp sees it, for names that pass name_fits: blanks and letter case do not
+// count. strxcmp itself cannot run at compile time.
+constexpr bool names_equal(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (name_upper(a[i]) != name_upper(b[j])) return false;
+    }
+}
+
+// Of two entries with equal names, cal_find_keyword could only ever find the first.
+constexpr bool names_differ() {
+    for (size_t i = 1; i < std::size(kKeywords); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names_equal(kKeywords[i].name, kKeywords[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ(), "two calibration keywords have the same name");
+
+// Only an integer entry may have choices, and each one lies within the entry's min and max.
+constexpr bool choices_fit(const cal_keyword& k) {
+    if (k.kind != cal_kind::integer) return k.choices.empty();
+    for (const int32_t choice : k.choices) {
+        if (choice < k.min || choice > k.max) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), choices_fit),
+              "a calibration keyword's choices do not suit its type or range");
+
+// True when no group starts a second time further down the table.
+constexpr bool groups_together() {
+    for (size_t i = 1; i < std::size(kKeywords); ++i) {
+        const std::string_view group = kKeywords[i].group;
+        if (group == kKeywords[i - 1].group) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (group == kKeywords[j].group) return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_together(), "the calibration keywords of one group are not together");
+
 // Keeps the table within CAL_MAX_KEYWORDS, the size of the reader's per-keyword array of
 // first-seen line numbers.
 static_assert(std::size(kKeywords) <= CAL_MAX_KEYWORDS);
@@ -178,7 +249,8 @@
 
 // strxcmp compares C strings, and a string_view carries no terminator, so the keyword is copied
 // into a terminated buffer first. A keyword longer than 511 characters is compared on its first
-// 511 only. The first matching entry wins.
+// 511 only. No two names are equal to strxcmp (names_differ checks this at compile time), so the
+// order of the search does not matter.
 const cal_keyword* cal_find_keyword(std::string_view keyword) {
     char text[CAL_TEXT_SIZE];
     const size_t length = std::min(keyword.size(), sizeof text - 1);
